When adapters or retriers in a combined interceptor complete synchronously, each step runs inside the completion of the step before it. Stack use therefore grows with the length of the list, and a long chain of simple header adapters or of retriers that answer doNotRetry can exhaust a small thread stack. Stack depth should stay bounded however many steps complete synchronously, for adapting and for retrying. Calling order, results and early endings must stay as they are. It is acceptable that a later step starts only after the previous step's call has returned, possibly on that call's thread.

Both chains advance by recursion. The completion that adaptChain passes to an adapter calls adaptChain again with `index + 1`, and the completion in retryChain does the same for retriers. When a step completes later from a fresh stack, this costs nothing. When a step calls its completion before returning, the next step runs on top of the frames of the current one. The comment in adaptChain already admits this: synchronous adapters add stack frames for each step.

Take three adapters that each set a header and complete at once. Today the second adapter runs inside the first one's completion, and the third runs inside the second one's completion, which is itself still inside the first. The final completion then sits on top of all three. Every level holds the adapter's own frame, the `std::function` call, the lambda and adaptChain, so the depth is proportional to the list. Three retriers that all answer doNotRetry nest in the same way.

The adapter contract allows a completion on any thread and at any later time, so I cannot simply turn the recursion into a plain loop over the list. The code has to cope with a step that completes before its call returns, with one that completes long afterwards, and with one that completes on another thread while its call is still returning. What I need is a loop that takes over the next step if a step of the chain is still running under it, and that otherwise starts in the completion itself.

That is what `StepLoop` does. A completion hands the next step to `StepLoop::run`, which stores it in `waiting_` and raises `unfinished_`. If the count was 0, no step is running under the loop, and this call becomes the loop. If it was not 0, another call to `run` is still busy with the current step, so the new step is left for that call. After each step the loop lowers the count, and it goes on as long as something was handed over in the meantime.

With the three header adapters, the first is called directly and its completion enters `run` with the count at 0, so the second adapter runs there. The second one's completion raises the count from 1 to 2 and returns. Once the second adapter has returned, `fetch_sub` yields 2 and the loop takes up the third. The third hands over index 3 in the same way, where `index == adapters->size()` ends the chain, and the last `fetch_sub` yields 1 and stops the loop. The third adapter now runs beside the second instead of on top of it, and thirty adapters would need no more depth than three.

I considered a single thread-local queue of pending steps, which would leave the signatures alone. It fails for nested chains, because an interceptor can itself be an adapter in another interceptor's list. The inner chain would find the outer queue busy, and its steps would wait until the outer step returned, even though today an inner chain of synchronous steps finishes before its `adapt` returns. One loop per chain keeps them independent. A default argument creates it, so the code that starts a chain stays as it is and only the recursive calls pass `loop` on.

Threads need some care. `waiting_` is a plain `std::function`, written before the atomic increment and taken out only by the call that either made that increment from 0 or saw it through `fetch_sub`. The atomic operations use the default sequentially consistent ordering, so the write is visible to whichever thread takes the step. Each step is handed over by the completion of the step before it, and a completion must be called exactly once, so at most one step waits at any time and a single slot is enough.

Lifetime is the other delicate point. A finished step is destroyed before the count is lowered, and it may hold the last other reference to the loop, so `run` takes the `shared_ptr` by value. A waiting step also captures `loop`, which is a reference cycle, but the cycle lasts only until the running call moves the step out with `std::exchange`. The retry step captures the request, the session and the error by copy, so the references that retryChain receives stay valid for the whole step.

Early endings keep their present path. A failed adaptation still calls the final completion directly from the adapter's completion, and so does a retrier's answer other than doNotRetry. With retriers answering doNotRetry and then retry, followed by a third, the second answer is final and the third is not asked, before and after. Only the move to the next index goes through the loop. The adapted request is now moved into the waiting step, where today `result.value()` is passed by reference.

The timing does shift in one respect. From the third step on, and for the end of a chain that gets past its second step, a synchronous step must return before the chain goes on. An adapter after the first that does more work after calling its completion therefore finishes that work first, whereas today the rest of the chain runs in between. If the completion arrives on another thread while the call is still under way, the thread running the loop continues rather than the completing one. The contract fixes neither the thread nor the moment, so I consider this acceptable, but an adapter after the first that blocks inside its call until the whole chain has ended would now wait forever.

Exceptions thrown out of a step are not part of the adapter or retrier contract, and I add no handling for them. They still propagate to the caller of the completion that started the loop. The count is not lowered in that case, so a chain whose step has thrown does not resume.

Tests should run a list of many thousand synchronous adapters and check that the final request carries every header in order, and do the same with retriers that all answer doNotRetry. A more direct check records how many adapter calls are active at once and expects the number not to grow with the list. A mixed chain, with a stored completion called later between synchronous steps, should finish exactly once. One more case should complete from a second thread while the call is still running, ideally under a thread sanitizer.

@@ -1,18 +1,46 @@
 /*
  * Combines adapters and retriers into chains that advance through callbacks. adaptChain and
- * retryChain each call one step and continue from that step's completion, carrying the next index
- * and a shared copy of the list. The constructors fill the two lists; combined interceptors are
- * appended to both.
+ * retryChain each call one step and, from that step's completion, hand the next one to the chain's
+ * StepLoop, carrying the next index and a shared copy of the list. The constructors fill the two
+ * lists; combined interceptors are appended to both.
  */
 #include "HTTP/Retry/Interceptor.h"
 
+#include <atomic>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolvane::http {
 namespace {
 
 using Adapters = std::vector<std::shared_ptr<RequestAdapter>>;
 using Retriers = std::vector<std::shared_ptr<RequestRetrier>>;
+
+// Runs the steps after a chain's first one in a loop, so that steps that complete synchronously do
+// not nest. At most one step waits at a time, because each is handed over by the one before it.
+class StepLoop {
+ public:
+  // Runs `step` here, unless another call is still running a step of this chain. In that case
+  // `step` is left for that call, which takes it up as soon as its current step returns.
+  // `loop` is taken by value, since a finished step may drop the last other reference to it.
+  static void run(std::shared_ptr<StepLoop> loop, std::function<void()> step) {
+    loop->waiting_ = std::move(step);
+    if (loop->unfinished_.fetch_add(1) != 0) {
+      return;
+    }
+    do {
+      std::exchange(loop->waiting_, nullptr)();
+    } while (loop->unfinished_.fetch_sub(1) != 1);
+  }
+
+ private:
+  // Steps handed over that have not returned yet: the running one and the waiting one.
+  std::atomic<int> unfinished_{0};
+  // Written before unfinished_ is raised and taken only after that, so threads do not race on it.
+  std::function<void()> waiting_;
+};
 
 // A RequestInterceptor is also a RequestAdapter, so interceptors are appended after the given
 // adapters.
@@ -28,12 +56,14 @@
   return retriers;
 }
 
-// Calls adapter `index` with `urlRequest`, then continues with the next one from its
-// completion, which may come on any thread. `Argument` is the session or the state.
+// Calls adapter `index` with `urlRequest`, then hands the next one to `loop` from its completion,
+// which may come on any thread. `Argument` is the session or the state. A new chain gets a loop
+// of its own by default.
 template <typename Argument>
 void adaptChain(std::shared_ptr<const Adapters> adapters, std::size_t index,
                 const platform::URLRequest& urlRequest, Argument argument,
-                RequestAdapter::Completion completion) {
+                RequestAdapter::Completion completion,
+                std::shared_ptr<StepLoop> loop = std::make_shared<StepLoop>()) {
   // Past the last adapter, the current request is the result. With an empty list, the input comes
   // back unchanged.
   if (index == adapters->size()) {
@@ -43,21 +73,26 @@
   const auto& adapter = (*adapters)[index];
   adapter->adapt(
       urlRequest, argument,
-      [adapters, index, argument, completion](Result<platform::URLRequest> result) mutable {
+      [adapters, index, argument, completion, loop](Result<platform::URLRequest> result) mutable {
         // A failure ends the chain, and later adapters never see the request.
         if (result.isFailure()) {
           completion(std::move(result));
           return;
         }
-        // The recursion runs inside the completion. Adapters that complete synchronously add stack
-        // frames for each step.
-        adaptChain(adapters, index + 1, result.value(), std::move(argument), std::move(completion));
+        // If the loop is still running this step, the next one starts after this one returns.
+        // Adapters that complete synchronously therefore do not pile up stack frames.
+        StepLoop::run(loop, [adapters, index, next = std::move(result).value(),
+                             argument = std::move(argument), completion = std::move(completion),
+                             loop]() mutable {
+          adaptChain(adapters, index + 1, next, std::move(argument), std::move(completion), loop);
+        });
       });
 }
 
 void retryChain(std::shared_ptr<const Retriers> retriers, std::size_t index,
                 const std::shared_ptr<Request>& request, const std::shared_ptr<Session>& session,
-                const HTTPError& error, RequestRetrier::Completion completion) {
+                const HTTPError& error, RequestRetrier::Completion completion,
+                std::shared_ptr<StepLoop> loop = std::make_shared<StepLoop>()) {
   if (index == retriers->size()) {
     // No retrier answered otherwise, and an empty list reaches this at once.
     completion(RetryResult::doNotRetry());
@@ -65,14 +100,18 @@
   }
   (*retriers)[index]->retry(
       request, session, error,
-      [retriers, index, request, session, error, completion](RetryResult result) {
+      [retriers, index, request, session, error, completion, loop](RetryResult result) {
         // For retriers A, B and C: if A answers doNotRetry and B answers anything else, B's answer
         // is final and C is never asked.
         if (result.kind() != RetryResult::Kind::doNotRetry) {
           completion(std::move(result));
           return;
         }
-        retryChain(retriers, index + 1, request, session, error, completion);
+        // The next retrier is asked through the loop, as in adaptChain. The step owns copies of
+        // what retryChain takes by reference.
+        StepLoop::run(loop, [retriers, index, request, session, error, completion, loop] {
+          retryChain(retriers, index + 1, request, session, error, completion, loop);
+        });
       });
 }
 
